In the accent theme picker, Home and End do nothing of their own while a circle has the keyboard focus, so getting from one end of the row to the other takes several key presses. Pressing Home should choose the first theme and End the last, with the focus moving to the chosen circle. Combinations with Shift, Ctrl, Alt or Meta should behave as before.

Each `Circle` is checkable and auto-exclusive, so the row acts as a group of radio buttons. `Circle` has no key handling of its own, which means every key press goes to `PaintedButton::keyPressEvent`. That class promises Space and Return, and the remaining keys probably reach `QAbstractButton`, which knows arrow keys but gives no meaning to Home or End. With eight themes from `AccentTheme::blue` to `AccentTheme::graphite`, a keyboard user at one end has to step through the whole row to reach the other.

I override `keyPressEvent` in `Circle`, because the focused circle is the widget that receives the key. Handling it in the picker would depend on the circle ignoring the event first, and that is decided in the base class. The circle asks its parent for the target through the public `circle()` function, and takes the target from `allAccentThemes.front()` or `allAccentThemes.back()`, so a theme appended to that array later needs no further change here. The lookup needs the parent to be the picker, so I narrow the constructor's parameter from `QWidget*` to `AccentThemePicker*`. The compiler then guarantees what the `static_cast` assumes.

Moving the focus alone would be a smaller step, but the user would still have to press Space, so I also check the target. I use `setChecked(true)` and not `setCheckedByProgram`, because the latter withholds `toggled`, and this is a choice by the user that must be reported. The settings page stores the theme in the picker's callback, so a silent check would show a mark without saving anything. The focus moves first and the check comes last, so the handler touches nothing after the callback has run. The focus reasons are those of Tab and Shift+Tab, which probably also make the focus ring appear on the target; that depends on `focusInEvent` in `PaintedButton` and still has to be checked.

Take orange checked and focused. Today End goes to the base class, and orange presumably stays both checked and focused. With the override, graphite takes the focus and becomes checked, and auto-exclusion clears orange. Pressing End again, or holding it down, finds graphite already checked, so `setChecked(true)` emits no second `toggled`. Home from there leads to blue. Ctrl+End still goes to `PaintedButton::keyPressEvent`, as does every other key. Home and End on the number pad carry `Qt::KeypadModifier`, so I clear that flag before testing the modifiers; otherwise those keys would be refused.

A test should send End to the orange circle and expect `selected()` to be graphite with exactly one callback for it, then send End again and expect no further callback. Home should then give blue. A Ctrl+Home from graphite should leave the selection alone, and a Home with the keypad modifier should work like the plain key. Where the test window can take the focus, the target circle should hold it afterwards.

@@ -13,6 +13,7 @@
 #include "ui/style/symbol.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace tarvo::ui {
@@ -37,13 +38,34 @@
 public:
     // Auto-exclusive checkable buttons under the same parent behave like radio buttons, so at most
     // one circle is checked at a time.
-    Circle(AccentTheme accent, QWidget* parent) : PaintedButton(parent), accent_(accent) {
+    Circle(AccentTheme accent, AccentThemePicker* parent) : PaintedButton(parent), accent_(accent) {
         setCheckable(true);
         setAutoExclusive(true);
         setFixedSize(circleSize, circleSize);
     }
 
 protected:
+    // Home and End choose the first and the last theme from any circle in the row. The chosen circle
+    // takes the focus too, so that the next key continues from there.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keys of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isHome = event->key() == Qt::Key_Home;
+        const bool isEnd = event->key() == Qt::Key_End;
+        if (modifiers != Qt::NoModifier || (!isHome && !isEnd)) {
+            PaintedButton::keyPressEvent(event);
+            return;
+        }
+        const AccentTheme target = isHome ? allAccentThemes.front() : allAccentThemes.back();
+        // The constructor takes no other parent than the picker.
+        QAbstractButton* circle = static_cast<AccentThemePicker*>(parentWidget())->circle(target);
+        // The same reasons as for Shift+Tab and Tab, since the keyboard moves the focus here too.
+        circle->setFocus(isHome ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Reports the choice through toggled; a circle that is already checked stays silent.
+        circle->setChecked(true);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
